The advertising SDK tells the game that its adapter is ready even when the device has no network connection. Initialization never looks at what the network answered, so a game started offline gets "ready" and then sees its loads fail.

When the network is unreachable at the time it answers, the initialization status should report the adapter as not ready and give the offline message as the description. The callback must still arrive, and calling `initialize()` again later should report the situation at that later time. While the network is reachable, the status should stay as it is today, whatever the network mode.

`initialize()` has two paths, and both schedule a handler that receives a `NetworkAnswer`. In both lambdas that parameter is unnamed, so whatever the network says is dropped. Each path then builds the same literal status: one adapter called "simulated", `ready` true, description "ready". The status is therefore a constant that only looks like an answer.

`NetworkAnswer` already carries what is needed. It has a `reachable` flag and an `offline_message`, and it is taken on the main thread when a request is handed to the worker. `AdapterStatus` has `ready` and `description`, so the type the game receives can already express the offline case. No declaration has to change, and the gap can be closed entirely inside the implementation of `SimulatedAds`.

Take a reachability function that returns false and a first call to `initialize()` with the default latency of 0.5 seconds. Today, once 0.5 seconds of game time have been pumped and the queue has run, the callback gets `{"simulated", true, "ready"}`. With the change it gets `{"simulated", false, "No network connection"}`, provided the answer carries the default offline message from the options, which it probably does because loads need the same text.

Now suppose the connection returns and the game calls `initialize()` again. `initialized_` is true by then, so the call takes the early path with a delay of 0.0. Today it gets the same constant as before. With the change, that request has its own `NetworkAnswer`, so the callback gets `{"simulated", true, "ready"}`. The reverse also works: an SDK that started online and is asked again offline reports an adapter that is not ready.

That second example is why I do not store the first status in the object and replay it. A stored status would be stale as soon as the connection changed, and it would need a new member. Each later caller already makes its own request, so reading that request's answer is both simpler and more accurate.

Both paths need the same translation and the same post, so I put them in two file-local functions. `initialization_status` turns an answer into a status, and `initialization_request` builds the scheduled work, which posts "sdk.initialized" and passes the status to a receiver. Naming the parameter in each lambda and repeating the reachability check would also work, but then the two paths could drift apart. The event name and the handling of the life token now stand in one place as well.

Threading decides where the status is built. The scheduled work runs on the worker and receives the answer by reference, while the callback runs later on the main thread. The posted closure must not keep that reference, so the status is computed before the post and captured by value. This also fixes the moment it describes: the hand-over of the request, not whenever the queue happens to run.

I considered asking the reachability function directly when the callback runs. That would bring in a second source of truth, because loads are answered from `NetworkAnswer`. An initialization and a load handed over on the same frame could then disagree about the connection. Using the answer keeps them consistent.

An offline answer still sets `initialized_` and clears `initializing_`. The alternative is to leave the SDK uninitialized until it finds a connection, but then anything that polls `initialized()` could wait for ever, and the completion callback would no longer mean that startup is over. Adapter readiness is a separate fact, and the status is the right place for it. A game that wants to know whether things have improved can call `initialize()` again.

The network mode is deliberately left out of the decision. `fill`, `nofill`, `fail` and `close` describe what happens to loads and to shown videos, and the headless mode sets them through `set_network_mode()`. If `fail` also made the adapter not ready, a script meant to exercise load errors would change startup too. In `fail` mode with a working connection, the status therefore remains `{"simulated", true, "ready"}`. I say so in a comment at `set_network_mode`, and another comment at `set_reachability` notes that reachability does affect initialization.

The ordering guarantees around the waiting list have to survive. `initialized_` still changes only in the posted callback, and the list is still moved out before any callback runs, so a callback that calls `initialize()` again takes the early path and does not grow the list being walked. Callers that arrive before the answer share one request, so they all receive the same status. An empty callback is still tolerated in both paths, and its event is still posted.

Lifetimes are unchanged too. The work holds a copy of the poster and a weak reference to `life_`, and the receiver that captures `this` runs only from the posted event, which is dropped if the SDK has gone. The status now lives in the posted closure and not in a local variable, which is safe as long as the queue keeps a closure alive while it runs. The early path already relies on that for its captured callback.

A test should set reachability to false, initialize, pump past the latency and run the queue. It should then check that the callback arrived once, with `ready` false and the configured offline message, and that `initialized()` is true. A second call after reachability returns should report ready. Two calls made before the answer should both receive the offline status, and a reachable run in `fail` mode should still report "ready". The description is best compared with a custom `offline_message`, which would also confirm that the option reaches the answer.

@@ -2,12 +2,16 @@
  * Front door to the simulated network: it owns the simulation and the rewarded video, makes
  * banners and interstitials on request, and forwards the rest. Adverts get only a weak reference
  * to the simulation, so one that outlives this object can no longer load. Initialization answers
- * travel like advert events: a scheduled handler posts the callback to the main thread.
+ * travel like advert events: a scheduled handler posts the callback to the main thread. They also
+ * say whether the network could be reached when it answered; offline, the adapter is not ready.
  * Full-screen state is read from the one shared viewer, so the video and interstitial calls first
  * check which kind is showing.
  */
 #include "engine/ads/simulated_ads.h"
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/ads/ads_simulation.h"
@@ -17,6 +21,36 @@
 #include "engine/core/log.h"
 
 namespace engine {
+namespace {
+
+using InitializationCallback = std::function<void(const InitializationStatus&)>;
+
+// What the game is told about the network's one adapter. Only reachability counts: the network
+// mode describes how loads are answered, not whether the SDK could start.
+InitializationStatus initialization_status(const NetworkAnswer& network) {
+  AdapterStatus adapter{"simulated", true, "ready"};
+  if (!network.reachable) {
+    adapter.ready = false;
+    adapter.description = network.offline_message;
+  }
+  InitializationStatus status;
+  status.adapters.push_back(std::move(adapter));
+  return status;
+}
+
+// The scheduled work behind every initialize() call: it runs on the worker and posts the status to
+// `receive` on the main thread. An empty `receive` is allowed; the event is posted all the same.
+AdScheduler::Work initialization_request(const EventPoster& poster, std::weak_ptr<const void> life,
+                                         InitializationCallback receive) {
+  return [poster, life = std::move(life), receive = std::move(receive)](const NetworkAnswer& network) {
+    // The answer is only borrowed for this call, so the status is made here and travels by value.
+    poster.post("sdk.initialized", life, [receive, status = initialization_status(network)] {
+      if (receive) receive(status);
+    });
+  };
+}
+
+}  // namespace
 
 // The simulation is built first because the video is constructed with a reference to it; the
 // members must stay declared in that order.
@@ -27,39 +61,32 @@
 // The video goes first: it lets go of the viewer while the simulation still exists.
 SimulatedAds::~SimulatedAds() { rewarded_video_.reset(); }
 
-// Callers that arrive before the answer share one request; each later caller gets its own, with no
-// latency.
+// Callers that arrive before the answer share one request and its status; each later caller gets
+// its own request, with no latency, and so a status that is current.
 void SimulatedAds::initialize(std::function<void(const InitializationStatus&)> on_complete) {
   if (initialized_) {
     // Already started: the callback still comes later, never from inside this call.
-    simulation_->schedule(0.0, [poster = simulation_->poster(), life = std::weak_ptr<const void>(life_),
-                                on_complete = std::move(on_complete)](const NetworkAnswer&) {
-      poster.post("sdk.initialized", life, [on_complete] {
-        if (on_complete) on_complete(InitializationStatus{{{"simulated", true, "ready"}}});
-      });
-    });
+    simulation_->schedule(0.0, initialization_request(simulation_->poster(), life_, std::move(on_complete)));
     return;
   }
   waiting_for_init_.push_back(std::move(on_complete));
   if (initializing_) return;
   initializing_ = true;
-  simulation_->schedule(simulation_->options().latency_seconds, [poster = simulation_->poster(),
-                                                                 life = std::weak_ptr<const void>(life_),
-                                                                 this](const NetworkAnswer&) {
+  auto answer_waiting = [this](const InitializationStatus& status) {
     // The flags change in the posted callback, so initialized() stays false until the queue runs
-    // it, even after the network has answered.
-    poster.post("sdk.initialized", life, [this] {
-      initialized_ = true;
-      initializing_ = false;
-      // The list is emptied and initialized_ is set before the callbacks run, so one that calls
-      // initialize() again takes the early path instead of growing the list being walked.
-      auto waiting = std::move(waiting_for_init_);
-      waiting_for_init_.clear();
-      const InitializationStatus status{{{"simulated", true, "ready"}}};
-      for (auto& callback : waiting)
-        if (callback) callback(status);
-    });
-  });
+    // it, even after the network has answered. An offline answer counts as started too: the
+    // status says the adapter is not ready, and a later call asks afresh.
+    initialized_ = true;
+    initializing_ = false;
+    // The list is emptied and initialized_ is set before the callbacks run, so one that calls
+    // initialize() again takes the early path instead of growing the list being walked.
+    auto waiting = std::move(waiting_for_init_);
+    waiting_for_init_.clear();
+    for (auto& callback : waiting)
+      if (callback) callback(status);
+  };
+  simulation_->schedule(simulation_->options().latency_seconds,
+                        initialization_request(simulation_->poster(), life_, std::move(answer_waiting)));
 }
 
 RewardedVideoAd& SimulatedAds::rewarded_video() { return *rewarded_video_; }
@@ -78,6 +105,7 @@
 double SimulatedAds::game_time() const { return simulation_->now(); }
 const SimulatedAdsOptions& SimulatedAds::options() const { return simulation_->options(); }
 
+// The mode leaves initialization alone: a reachable network reports its adapter ready in any mode.
 void SimulatedAds::set_network_mode(AdNetworkMode mode) {
   if (mode != simulation_->network_mode()) simulation_->log().info(std::string("ads: network mode ") + to_string(mode));
   simulation_->set_network_mode(mode);
@@ -86,6 +114,7 @@
 AdNetworkMode SimulatedAds::network_mode() const { return simulation_->network_mode(); }
 void SimulatedAds::set_auto_viewer(bool on) { simulation_->set_auto_viewer(on); }
 bool SimulatedAds::auto_viewer() const { return simulation_->auto_viewer(); }
+// Besides failing loads, an unreachable network makes initialization report its adapter not ready.
 void SimulatedAds::set_reachability(std::function<bool()> reachable) {
   simulation_->set_reachability(std::move(reachable));
 }
